The editor's start-up code is wordier than its work requires. The two log file names are copied into writable buffers although they are fixed text. The four file listings repeat the same pair of calls, with each heading, pattern list and target list stated apart from one another. The compile sequence sits inline in editor_main beside steps that already have functions of their own. Please simplify this so that adding a kind of project file is a single entry and editor_main reads as a series of steps. Start-up order, progress text, file patterns and log names must stay as they are.

Three parts of the start-up carry more machinery than they need: the log names, the gathering of project files and the compiling of the resource file. None of them is a fault a user would notice. The cost falls on whoever changes the start-up next, so I want simpler code with identical behaviour.

The log names come first. log_name and prev_log_name are 96-byte arrays, and editor_main fills them with strcpy before it reads the options, then passes them to ilog_start. A comment stresses that the names are filled in before the options and dravik.ini are read, which suggests that either source could replace them. Neither can do so by name, because both arrays sit inside the unnamed namespace, and the calls to parse_options and read_listfile do not pass them along. The buffers therefore always hold "bootlog.txt" and "bootlog.prv" when ilog_start receives them.

The one real constraint is the other comment: ilog_start keeps the pointers for the whole run. String literals have static storage duration, so they meet that requirement as well as the arrays do, and ilog_start takes const char pointers, so no cast is needed. I pass the literals directly and move the lifetime remark to the call, where it matters. Named constants would also work, but each name is used once and the call already makes their roles clear. The strcpy that sets resdir remains, so the file still needs its string header.

In gather_files, each kind of file takes a static pattern array, a heading written through ilog_hook and a call to list_project_files. Those pieces are matched only by name across two groups of lines. Someone adding a kind has to touch both groups, and could pair a heading with the wrong list without the compiler objecting. The sequence is the same every time and only the data varies, so a table fits, much as the tabs of the menu bar are already described by a table of records.

Each entry of project_files holds the label, the address of the FILE_LIST and the patterns. The loop writes the label through the format "  %s\n" and passes the list and the patterns on. I prefer this to a helper taking three arguments, because a helper would still need four separate pattern arrays beside the four calls. The entries are in the present order: VRMs, Sounds, Music, Images. That keeps both the progress text and the order in which the lists are filled.

The pattern lists need care, because list_project_files gets no length and relies on a null pointer at the end. The member has three slots, which is enough for the longest list, the two image patterns and their terminator. The shorter entries write one nullptr, and aggregate initialisation sets the remaining slot to null too. A future entry with three patterns would need a larger array; if it filled all three slots there would be no terminator, and the compiler would accept it. The comment on the member therefore says that its room is for two patterns and the null pointer.

Take the image entry as an example. The present code writes "  Images\n" and then passes image_files with "*.cel", "*.pcx" and a null pointer. The new loop formats the label "Images" into the same "  Images\n" and passes the same list address and the same three pointers' worth of content. For sounds, both versions write "  Sounds\n" and look for "*.wav"; the only difference is a second null after the first, which a reader that stops at the first null never reaches. ilog_hook already takes a format string, and there is still one call per heading.

The last part is the compile sequence. editor_main already calls check_resource_file and gather_files as named steps, then spells out the compiler installation, compile_resources, own_resource_strings and VRM_Fixups. I move those into load_resources with their messages and comments intact. The order matters: the scripts section compiles through the installed compiler, and own_resource_strings has to follow the filling of the tables. Keeping these calls together in one function makes that dependency easier to see. I leave the party name allocation in editor_main, since it fills party slots and not resource tables.

I considered carrying the extraction further, into the option reading or the event loop, but those pieces do not repeat anything, and splitting them would only move code around. The new function and table stay in the unnamed namespace, so they add no external names. The signature of editor_main is unchanged, and main keeps passing its argc and argv straight through.

No existing expectation should need to change. A test that wants to pin this down could replace ilog_hook with a recorder and check that the start-up messages arrive in the same order with the same text, from "Gather resources...\n" through the four headings to "Load Resources\n" and "Making strings dynamic..\n". With a small project directory holding a .cel and a .pcx file, it could also check that both names land in image_files, which covers the one entry with two patterns. The log side needs only a check that the files are still named bootlog.txt and bootlog.prv.

@@ -35,10 +35,6 @@
 
 namespace {
 
-// ilog_start keeps these pointers for the whole run.
-char log_name[96];
-char prev_log_name[96];
-
 // One tab of the bar. The same builder serves the tab and its hotkey, so both ways of opening a
 // page behave alike.
 struct PAGE_TAB {
@@ -58,6 +54,22 @@
     {"Roof", 448, roof_page, KEY_8},           {"Light", 496, light_page, KEY_9},
 };
 
+// One kind of project file: its heading in the log, the list to fill and the names to look for.
+struct PROJECT_FILES {
+  const char *label;
+  FILE_LIST *list;
+  // Room for two patterns and the null pointer that ends them, since no length is passed along.
+  const char *patterns[3];
+};
+
+// Gathered in this order.
+const PROJECT_FILES project_files[] = {
+    {"VRMs", &vrm_files, {"*.vrm", nullptr}},
+    {"Sounds", &sound_files, {"*.wav", nullptr}},
+    {"Music", &music_files, {"*.aud", nullptr}},
+    {"Images", &image_files, {"*.cel", "*.pcx", nullptr}},
+};
+
 void banner(void) {
   ilog_hook("DRAVIK, the KAV resource editor, by the KAV project\n");
   ilog_hook("======================================================\n");
@@ -77,20 +89,22 @@
 }
 
 void gather_files(void) {
-  // Each pattern list ends with a null pointer, since no length is passed along with it.
-  static const char *const vrm_patterns[] = {"*.vrm", nullptr};
-  static const char *const sound_patterns[] = {"*.wav", nullptr};
-  static const char *const music_patterns[] = {"*.aud", nullptr};
-  static const char *const image_patterns[] = {"*.cel", "*.pcx", nullptr};
   ilog_hook("Gather resources...\n");
-  ilog_hook("  VRMs\n");
-  list_project_files(&vrm_files, vrm_patterns);
-  ilog_hook("  Sounds\n");
-  list_project_files(&sound_files, sound_patterns);
-  ilog_hook("  Music\n");
-  list_project_files(&music_files, music_patterns);
-  ilog_hook("  Images\n");
-  list_project_files(&image_files, image_patterns);
+  for (const PROJECT_FILES &files : project_files) {
+    ilog_hook("  %s\n", files.label);
+    list_project_files(files.list, files.patterns);
+  }
+}
+
+void load_resources(void) {
+  ilog_hook("Load Resources\n");
+  pe_install_compiler();  // the scripts section compiles through it
+  compile_resources("resource.txt");
+  ilog_hook("Making strings dynamic..\n");
+  // Must follow compile_resources, which fills the tables, and come before the pages can edit
+  // their strings.
+  own_resource_strings();
+  VRM_Fixups();
 }
 
 }  // namespace
@@ -150,13 +164,11 @@
   edit_mode = 2;
   strcpy(resdir, "plom");
   M_init();
-  // The log names are filled in before the options and dravik.ini are read, and the log is started
-  // only after both.
-  strcpy(log_name, "bootlog.txt");
-  strcpy(prev_log_name, "bootlog.prv");
   if (argc > 1) parse_options(argc, argv);
   read_listfile("dravik.ini");
-  ilog_start(log_name, prev_log_name);
+  // The log is started only after the options and dravik.ini are read. ilog_start keeps both
+  // pointers for the whole run, which string literals allow.
+  ilog_start("bootlog.txt", "bootlog.prv");
   banner();
   // Pushes the banner out before the pause, so it can be read during that second.
   fflush(stdout);
@@ -170,14 +182,7 @@
   check_resource_file();
   gather_files();
 
-  ilog_hook("Load Resources\n");
-  pe_install_compiler();  // the scripts section compiles through it
-  compile_resources("resource.txt");
-  ilog_hook("Making strings dynamic..\n");
-  // Must follow compile_resources, which fills the tables, and come before the pages can edit
-  // their strings.
-  own_resource_strings();
-  VRM_Fixups();
+  load_resources();
   // Every party slot gets a name buffer of its own.
   for (int i = 0; i < MAX_PARTY; i++) partyname[i] = static_cast<char *>(M_get(PARTY_NAME_SIZE, 1));
   ilog_hook("Go..\n");
